The SIGBUS handling for mapped files is harder to follow than it needs to be. The handler mixes three things in one nested block: deciding whether a signal comes from a fault, finding the mapping it falls in, and putting zero pages over it. The arithmetic that rounds to whole pages is written out separately for the fault and for the mapping's length, and the two bounds of a watched range are stored by hand both when a mapping starts and when it ends. Please simplify this so that each rule is stated once, with no change in behaviour for programs that map files.

The handler has one decision to make: either the fault belongs to a live mapping and is absorbed, or the action from before takes over. At present that decision is spread over an `if` on `si_code`, a loop inside it, and three different exits from the loop body. `continue` means "not this slot", `break` means "this slot, but the zero pages could not be mapped", and `return` means "absorbed". A reader has to follow all three to see which of them reach the code that restores `s_previous`.

I want the search and the covering of the pages in a function of their own, `cover_lost_pages`, which takes the address and returns whether the fault is dealt with. The handler then reads as its own comment does: if the signal comes from a fault and the lost pages are covered, return, and otherwise fall through to the earlier action. The failed `mmap` becomes `return false`, which leads to the same place as today's `break`. An address that falls in no slot also ends in `return false`, just as the loop running out does today.

The second repetition is the page mask. The handler computes `address & ~(s_page - 1)`, and `map` computes `(mapped.m_size + s_page - 1) & ~(s_page - 1)`. Both round down to a page boundary, and the second one first adds one byte less than a page so that the result rounds up. A small `page_floor` states the rounding once. I do not add a separate function for rounding up, because it would have a single user and `page_floor(mapped.m_size + s_page - 1)` is a familiar form.

The third repetition is the pair of stores to `begin` and `end`. `map` publishes the range with two release stores, and `release` clears it with two more. These two fields only mean something together, so `MappingSlot` is the right owner for that step. A `set_pages` member takes both bounds, and passing 0 for both means that there are no pages to find. The header only forward-declares `MappingSlot`, so a member function on it concerns nobody outside.

Take a mapping of three pages with `s_page` at 4096, `begin` at 0x10000 and `end` at 0x13000, and a fault at 0x11234. Today the slot matches, `page` becomes 0x11000, and `mmap` places 0x2000 bytes of zero pages there. The flag is then set and the handler returns. With the new lines `page_floor(0x11234)` is also 0x11000, the length is again 0x2000, the flag is set, and `cover_lost_pages` returns true, so the handler returns. A fault at 0x13000 fails the test `address >= end` in both forms and goes on to the earlier action, provided that no other slot holds it.

For the length, a file of 5000 bytes gives 5000 + 4095 = 9095 today, which the mask takes down to 8192, or two pages. `page_floor(9095)` gives the same 8192. A file of exactly 4096 bytes gives 8191 before rounding and 4096 after it, so a full page does not gain an empty one in either form.

The order of the atomic operations has to survive. `set_pages` stores `begin` first and `end` second, both with `memory_order_release`, which is the order in both present places. In `release` the call still stands before `munmap`, so the comment about the slot forgetting the pages first remains true. Clearing `begin` first does leave a moment in which the old `end` is paired with 0. Whether the clearing should go the other way round is a question about behaviour, so I leave it out of a refactoring.

The code still runs inside a signal handler, so the new functions must not do anything the old block did not. `cover_lost_pages` performs the same atomic loads, the same `mmap` and the same atomic store, and `page_floor` is plain arithmetic on `s_page`. Nothing allocates or takes a lock. One small difference is that `si_addr` is now read only after `si_code > 0` holds. That has no effect on the outcome, because the address was used only inside that condition.

I considered a `contains` member on the slot to hide the bounds check as well. It does not pay off, because the function needs `end` again for the length of the zero pages. It would then load `end` a second time, and another thread could have changed it in between. Loading both bounds once into locals, as the loop does today, keeps the check and the length consistent with each other.

Since behaviour stays the same, the tests that exercise `MappedFile::map` should pass as they are. The case most worth pinning down is a file of several pages that is cut shorter after mapping: a read past its new end gives zeros, and the mapping's watch then reports lost bytes. A second useful case is a SIGBUS sent with `raise` while a mapping is alive, which has to reach the action that was in place before. Together they cover both results of the condition in the handler.

@@ -20,6 +20,12 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<std::atomic<bool>*> lost{nullptr};
+
+    // The pages for the handler to find, from the first to past the last; 0 and 0 for none.
+    void set_pages(std::uintptr_t first, std::uintptr_t past_last) {
+        begin.store(first, std::memory_order_release);
+        end.store(past_last, std::memory_order_release);
+    }
 };
 
 } // namespace detail
@@ -34,27 +40,38 @@
 std::uintptr_t s_page = 4096;
 std::once_flag s_installed;
 
+// An address or a length, rounded down to whole pages.
+std::uintptr_t page_floor(std::uintptr_t value) {
+    return value & ~(s_page - 1);
+}
+
+// Maps zero pages over the live mapping that holds the address, from the address's page to the mapping's
+// end, and marks the mapping. False when no mapping holds it, or the zero pages cannot be mapped.
+bool cover_lost_pages(std::uintptr_t address) {
+    for (detail::MappingSlot& slot : s_slots) {
+        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+        if (address < begin || address >= end)
+            continue;
+        const std::uintptr_t page = page_floor(address);
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (zeros == MAP_FAILED)
+            return false;
+        if (std::atomic<bool>* lost = slot.lost.load(std::memory_order_acquire))
+            lost->store(true, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
 // A read of a page that a mapping cannot give (the file lost it, or the disk would not give it). Ours
 // when it falls in a live mapping: zero pages take the place of the rest of that mapping, so the read
 // and every later one go on, and the mapping is marked. Anything else gets the action from before.
 void on_bus_error(int signal, siginfo_t* info, void*) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (info->si_code > 0) { // raised by a fault, not sent by a process
-        for (detail::MappingSlot& slot : s_slots) {
-            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-            if (address < begin || address >= end)
-                continue;
-            const std::uintptr_t page = address & ~(s_page - 1);
-            void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros == MAP_FAILED)
-                break;
-            if (std::atomic<bool>* lost = slot.lost.load(std::memory_order_acquire))
-                lost->store(true, std::memory_order_release);
-            return;
-        }
-    }
+    // A code above 0: raised by a fault, not sent by a process.
+    if (info->si_code > 0 && cover_lost_pages(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        return;
     // Not ours: the action from before takes over. A fault runs its instruction again on return, under
     // that action; a signal that a process sent is sent again.
     ::sigaction(SIGBUS, &s_previous, nullptr);
@@ -96,15 +113,14 @@
     mapped.m_slot->lost.store(mapped.m_lost.get(), std::memory_order_release);
 
     mapped.m_size = static_cast<std::size_t>(file.size());
-    mapped.m_length = (mapped.m_size + s_page - 1) & ~(s_page - 1);
+    mapped.m_length = page_floor(mapped.m_size + s_page - 1);
     // Populated at once: one call sets up every page instead of a fault for every few of them.
     void* data = ::mmap(nullptr, mapped.m_length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.m_fd, 0);
     if (data == MAP_FAILED)
         return unexpected(fs_error(errno));
     mapped.m_data = static_cast<const char*>(data);
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    mapped.m_slot->begin.store(begin, std::memory_order_release);
-    mapped.m_slot->end.store(begin + mapped.m_length, std::memory_order_release);
+    mapped.m_slot->set_pages(begin, begin + mapped.m_length);
     // Cut shorter since it was measured: read, it reads as what it holds now.
     struct stat st {};
     if (::fstat(file.m_fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < file.size())
@@ -139,8 +155,7 @@
     if (m_slot == nullptr)
         return;
     // The slot forgets the pages before they go: a fault at this address afterwards is not ours.
-    m_slot->begin.store(0, std::memory_order_release);
-    m_slot->end.store(0, std::memory_order_release);
+    m_slot->set_pages(0, 0);
     if (m_data != nullptr)
         ::munmap(const_cast<char*>(m_data), m_length);
     m_slot->lost.store(nullptr, std::memory_order_release);
